When a stored sky result fails to load from its versioned record or from the debug dump, the object we were loading into is left half overwritten. It can hold the blocks and ratio of the damaged record next to the mode, step and sectors it had before, and nothing shows that they do not belong together. A failed record or dump load should return false and leave the object as it was. Loads that succeed should keep giving today's values, including the settings kept for older records, except that triangles should take nothing over from those held before.

The record readers here fill the live object field by field and return false at the first read that fails. Whatever was read before that point stays in the object. The boolean result is correct, but the object behind it is then a mixture of two results, and a caller that keeps using its previous result after a failed load has no way to tell.

The largest reader, `CSphereRatioBlock::LoadData`, shows it best. Take a result with two blocks, `m_Ratio` 0.6 and `m_Mode` 1, and a version 1006 record with an empty block list and a ratio of 0.7, read against a budget of 16 bytes. The version takes 4 bytes, the block count 4 and the ratio 8, so the read of the mode fails. With the present lines the call returns false, but `m_Block` is already empty and `m_Ratio` is 0.7, while `m_Mode` is still 1 from the old result. With the new lines the call also returns false, and the object still has its two blocks, 0.6 and mode 1.

The smallest reader has the same flaw. `CSphereBowShapeParam::LoadData` reads all three fields into the members and only then asks `SoundSegment(*this)`. Suppose a segment holds 0 to 0.5 and the record holds 2.0 to 1.0 with area 0.1. The record is refused, yet the segment now runs from 2.0 to 1.0, which is exactly the reversed span the check exists to keep out. Under the new lines the check looks at a separate segment, and the members still read 0 and 0.5 after the refusal.

The dump has one more way to fail. `Load` succeeds only when the block list reads cleanly and the budget ends at exactly 0. A file with a sound list and one stray byte at the end gives false, because the budget ends at 1, but `m_Block` has by then been replaced by the list from the file that was just rejected. The length test therefore has to come before anything is stored.

So the rule I want is the same at each level: read everything into locals, run every check, and store into the members only once nothing can fail any more. The storing itself moves vectors and assigns scalars, so there is no failure point between the first member changed and the last.

The shortest way to get this would be to copy the whole object, read into the copy and assign it back. I decide against it for the two larger types. `CSphereRatioBlock` and `CSphereRatioBlockParam` declare their copy operations, so they have no implicit move, and assigning back would copy every point and triangle again. The list classes inside them declare no such operations and can be moved cheaply, so separate local lists are the better unit. For the segment, which is three doubles, a local `CSphereBowShapeParam` and a plain assignment are the simplest form, and `SoundSegment` takes one directly.

Restoring a saved backup on failure is the other option. It would mean copying the old content on every load, including the ones that succeed, and each early return would have to remember the restore. Locals make the early returns correct as they stand.

The shared list helpers do not solve this by themselves. `QelRecordLoadList` leaves a list alone when the count is refused, but once the count is accepted it clears the list and appends elements as they are read, and it keeps the element that failed. That behaviour is fine for a scratch list, so I give it one in `LoadItems`, in both `LoadData` functions that read lists, and in `Load`. In `LoadItems` the scratch list is swapped in after the read succeeds, and the segment and sector lists both benefit because their `LoadData` goes through it.

Older records need care, because some values are meant to survive a successful load. A record below version 1002 leaves `m_FunShape`, `m_bOption` and `m_bExpand` as they are, a 1002 record still leaves the sectors and those two flags, and so on up to 1005. I start the two flag locals from the current members and store the sectors only when the version is at least 1003, so these cases come out as they do now. The three integer settings start at -1, which is what a 1000 record gives today, and `m_bFunShape` starts at false, which is what records below 1002 give. With those starting values the early return for old versions is no longer needed, and all versions reach the one place where members are stored.

In `CSphereRatioBlockParam::LoadData` the triangles receive the points, since old triangle versions name their corners by index. They must now receive the local points, not `m_pt`, which still holds the previous outline at that moment. Getting this wrong would compile and would only show on old records, so it deserves a check in review. `m_bMerged` is not part of the record and keeps its value, as it does now.

There is one difference on success. The present code resizes `m_Triangle` and reads into whatever element already sits at each index, so a field that an older triangle record does not carry could probably keep a value from an unrelated triangle. Reading through `QelRecordReadGrowing` gives each triangle a fresh start. Blocks read as part of a result already start fresh, because the list helper makes new elements, so this affects only a block that is loaded directly over its old content.

The price is memory: the old lists stay alive until the new ones are complete, so a load briefly holds both. For the outlines of one check point I consider that acceptable. The budget and the file position still advance on failure, and I leave that alone, because an enclosing reader gives up on a false result and a spent budget should stay spent. The order and size of the reads do not change, so every stored record is read exactly as before. The archive form goes through its own `Serialize` functions with a sticky error code, and it is a separate matter from these readers.

Tests should pin the failure state, not only the return value. For a filled `CSphereRatioBlock`, I would load a 1006 record cut at each possible length and compare the object with a copy taken beforehand using `operator==`. A reversed segment should leave the target segment equal to its copy, both alone and as the last element of a list. A dump with one extra byte should leave `m_Block` unchanged.

On the success side, a 1001 record loaded over a result with sectors and both flags set should keep those three, set `m_bFunShape` to false and take its mode, step and wall mode from the record. A 1002 record should keep the sectors but take its own `m_bFunShape`. A version 1000 block record should load over a block with a different outline, so that triangle corners named by index are seen to come from the new points. The round trips that `Load` and `LoadData` already serve should give equal objects as before.

@@ -6,7 +6,9 @@
  * take a shared byte budget pointer. When reading, the record and archive loaders reject a
  * reversed or NaN segment. CalcRatio first calls CalcBlockArea to refresh every block and segment
  * area. It then sums those areas as fractions of the unit disc and stores one minus the covered
- * part in m_Ratio.
+ * part in m_Ratio. A record or a dump that fails to load leaves the object it was read for as it
+ * was: the readers collect into locals and store them once the last check has passed. The budget
+ * and the file position move all the same.
  */
 #include "library/sky/SphereRatioBlock.hpp"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -76,8 +79,14 @@
     // Only a record of exactly Version is accepted. The three fields follow in the same order
     // SaveData writes them.
     if (!QelRecordRead(file, budget, version) || version != Version) return false;
-    return QelRecordRead(file, budget, m_begA) && QelRecordRead(file, budget, m_endA)
-        && QelRecordRead(file, budget, m_area) && SoundSegment(*this);
+    CSphereBowShapeParam read;
+    if (!QelRecordRead(file, budget, read.m_begA) || !QelRecordRead(file, budget, read.m_endA)
+        || !QelRecordRead(file, budget, read.m_area))
+        return false;
+    // A refused span never reaches the members.
+    if (!SoundSegment(read)) return false;
+    *this = read;
+    return true;
 }
 
 bool CSphereBowShapeParam::SaveData(CQelFileIO& file) const
@@ -100,7 +109,11 @@
 
 bool CSphereBowShapeList::LoadItems(CQelFileIO& file, int* budget)
 {
-    return QelRecordLoadList(file, budget, *this, CSphereBowShapeParam::RecordBytes);
+    // The list loader empties its list before it reads the elements, so it gets one of its own.
+    CSphereBowShapeList read;
+    if (!QelRecordLoadList(file, budget, read, CSphereBowShapeParam::RecordBytes)) return false;
+    swap(read);
+    return true;
 }
 
 bool CSphereBowShapeList::SaveItems(CQelFileIO& file) const
@@ -308,18 +321,28 @@
 bool CSphereRatioBlockParam::LoadData(CQelFileIO& file, int* budget)
 {
     int version = 0;
-    // Accepts records 1000 to Version. Triangles are read after the points and receive m_pt.
+    // Accepts records 1000 to Version.
     if (!QelRecordRead(file, budget, version) || version < 1000 || version > Version) return false;
-    if (!QelRecordLoadList(file, budget, m_pt, CSphereCoordD2D::MinRecordBytes)) return false;
+    CSphereCoordD2DArray points;
+    if (!QelRecordLoadList(file, budget, points, CSphereCoordD2D::MinRecordBytes)) return false;
     int n = 0;
     if (!QelRecordReadCount(file, budget, n, CSphereTriangleData::MinRecordBytes)) return false;
-    m_Triangle.resize(static_cast<std::size_t>(n));
-    for (CSphereTriangleData& t : m_Triangle)
-        if (!t.LoadData(file, budget, m_pt)) return false;
-    if (!m_BowShape.LoadData(file, budget) || !QelRecordRead(file, budget, m_area)) return false;
+    // Triangles receive the points just read, not m_pt, which still holds the previous outline.
+    const auto readTriangle = [&](CSphereTriangleData& t, int) { return t.LoadData(file, budget, points); };
+    CSphereTriangleDataArray triangles;
+    if (!QelRecordReadGrowing(triangles, n, readTriangle)) return false;
+    CSphereBowShapeParamArray segments;
+    double area = 0.0;
+    if (!segments.LoadData(file, budget) || !QelRecordRead(file, budget, area)) return false;
     double unused = 0.0;
     // A 1000 record ends with one more double, which is discarded; 1001 does not have it.
-    return version > 1000 || QelRecordRead(file, budget, unused);
+    if (version == 1000 && !QelRecordRead(file, budget, unused)) return false;
+    // Nothing fails from here on. m_bMerged is not in the record and keeps its value.
+    m_pt = std::move(points);
+    m_Triangle = std::move(triangles);
+    m_BowShape = std::move(segments);
+    m_area = area;
+    return true;
 }
 
 bool CSphereRatioBlockParam::SaveData(CQelFileIO& file) const
@@ -477,31 +500,45 @@
 {
     int version = 0;
     if (!QelRecordRead(file, budget, version) || version < 1000 || version > Version) return false;
-    if (!QelRecordLoadList(file, budget, m_Block, CSphereRatioBlockParam::MinRecordBytes)) return false;
-    if (!QelRecordRead(file, budget, m_Ratio)) return false;
+    CSphereRatioBlockParamArray blocks;
+    if (!QelRecordLoadList(file, budget, blocks, CSphereRatioBlockParam::MinRecordBytes)) return false;
+    double ratio = -1.0;
+    if (!QelRecordRead(file, budget, ratio)) return false;
     // Records up to 1005 hold three discarded doubles after the ratio.
     if (version <= 1005) {
         std::array<double, 3> unused{};
         if (!QelRecordRead(file, budget, unused)) return false;
     }
+    // −1 marks settings that a 1000 record does not carry.
+    std::int32_t mode = -1;
+    std::int32_t angleStep = -1;
+    std::int32_t wallMode = -1;
     if (version >= 1001) {
-        if (!QelRecordRead(file, budget, m_Mode) || !QelRecordRead(file, budget, m_AngleStep)
-            || !QelRecordRead(file, budget, m_WallMode))
+        if (!QelRecordRead(file, budget, mode) || !QelRecordRead(file, budget, angleStep)
+            || !QelRecordRead(file, budget, wallMode))
             return false;
-    } else {
-        // −1 marks settings that a 1000 record does not carry.
-        m_Mode = m_AngleStep = m_WallMode = -1;
-    }
-    if (version < 1002) {
-        m_bFunShape = false;
-        // m_FunShape, m_bOption and m_bExpand keep their current values for records older than
-        // 1002.
-        return true;
-    }
-    if (!QelRecordRead(file, budget, m_bFunShape)) return false;
-    if (version >= 1003 && !m_FunShape.LoadData(file, budget)) return false;
-    if (version >= 1004 && !QelRecordRead(file, budget, m_bOption)) return false;
-    if (version >= 1005 && !QelRecordRead(file, budget, m_bExpand)) return false;
+    }
+    // Records older than 1002 are never of the sector form. The other two flags start from the
+    // current values, which stay when the record is too old to carry them.
+    bool funShape = false;
+    bool option = m_bOption;
+    bool expand = m_bExpand;
+    CSphereFunShapeParamArray sectors;
+    if (version >= 1002 && !QelRecordRead(file, budget, funShape)) return false;
+    if (version >= 1003 && !sectors.LoadData(file, budget)) return false;
+    if (version >= 1004 && !QelRecordRead(file, budget, option)) return false;
+    if (version >= 1005 && !QelRecordRead(file, budget, expand)) return false;
+    // The whole record is read and nothing fails from here on.
+    m_Block = std::move(blocks);
+    m_Ratio = ratio;
+    m_Mode = mode;
+    m_AngleStep = angleStep;
+    m_WallMode = wallMode;
+    m_bFunShape = funShape;
+    // Sectors are stored from 1003 on; an older record leaves the current ones.
+    if (version >= 1003) m_FunShape = std::move(sectors);
+    m_bOption = option;
+    m_bExpand = expand;
     return true;
 }
 
@@ -532,9 +569,13 @@
     // The budget starts at the file size, capped at INT_MAX. The load succeeds only when the list
     // reads cleanly and the budget ends at exactly 0.
     int budget = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    const bool ok = QelRecordLoadList(file, &budget, m_Block, CSphereRatioBlockParam::MinRecordBytes);
+    CSphereRatioBlockParamArray blocks;
+    const bool ok =
+        QelRecordLoadList(file, &budget, blocks, CSphereRatioBlockParam::MinRecordBytes) && budget == 0;
     file.Close();
-    return ok && budget == 0;
+    // A dump that is cut short or has bytes left over does not replace the blocks held.
+    if (ok) m_Block = std::move(blocks);
+    return ok;
 }
 
 bool CSphereRatioBlockArray::operator==(const CSphereRatioBlockArray& other) const
